The catalogue lint tests check the messages for footprints, incomes and costs the game cannot run, but they leave several limits half covered. A width above 40 and a depth of 0 on its own are untested, as are negative infinity and the legal values next to the limits. The verdict on an already loaded building type has no coverage here, although it decides whether a type may be placed. The same goes for the warnings about evolving onto a larger footprint. Please cover these, so that the messages and the verdict cannot drift apart unnoticed.

The table of cases feeds XML text to the lint and compares the whole list of messages. That is a strong check for the cases it holds, but the cases are lopsided. On the low side there is a width of 0 and on the high side a depth of 41. An implementation that tested only the width against 1 and only the depth against 40 would pass both of them. The definition without a footprint does not help, because its size is 0 x 0 and the width alone already condemns it.

The second gap is larger. The lint header also declares `BuildingTypeIsSound`, which takes a loaded `BuildingType` and is false for a footprint side below 1 or above the map, an income that is not finite, or a negative cost. It says that such a type is never placed. So the same limits have two outlets, a message for the author and a verdict for the game, and the cases here exercise only the first. Whether the two share code inside the library I would still have to check, and the tests should not depend on it.

For the messages I extend the existing table and do not start a new test. Its format already fits: a description, a definition made by `Hut`, and the expected list. A width of 41 should give "the size 41 x 1 is outside 1 to 40", and a depth of 0 should give "the size 2 x 0 is outside 1 to 40". Both texts follow the wording the neighbouring cases already expect, so I assume nothing new about the message format.

Take the depth of 0 as a worked example. `Hut("<y>1</y>", "<y>0</y>")` leaves the width at 2, so the low bound on the depth is the only thing that can produce a message. With the present cases, a lint that forgot that bound would go unnoticed. With the new case its list would be empty where one message is expected, and the comparison would fail.

Legal values matter as much as illegal ones. The present table accepts 40 x 40, but it has no case at the other end, so I add a 1 x 1 footprint with no expected problem. I also add a goods income of -0.5. `ResourceIncome` documents a negative amount as consumption, so a check that confused a negative income with a negative cost would be wrong, and this case catches it. A build money of 0 does the same for the cost limit: free is not negative.

For the incomes, "1e999" and "nan" are already covered. I add "-1e999", which overflows to negative infinity. A check written as a comparison with the largest double would catch positive infinity and miss this one. The expected message quotes the text as written, just as the two existing messages do.

The carry-over case deserves a counterpart. Today a hut of width -1 followed by a tent without a footprint gives two messages, because the loader carries the footprint over. I add a tent that states its own 1 x 1 after the bad hut, where only the hut may be named. I also add a tent that inherits the sound 2 x 1, where nothing may be named. The existing tent has no other keys and draws only the footprint message, so these two definitions should bring no unrelated notes.

For the verdict I need loaded types. One option is to run the loader on the same XML, but that would bring image loading and the game's type list into a test about numbers, and a failure could then come from any of those parts. `BuildingType` has a public constructor and public members, so `LoadedHut` builds the same hut directly: 2 x 1, build money 10, money income 3, 4 of resource 0 to build and 0.5 of it per tick. Each case then changes what it is about and nothing else.

Each case in the verdict test holds a function that modifies the hut, next to the expected answer. I prefer this to a table of constructor arguments, because eleven positional values per row would hide which one is on trial. The lambdas capture nothing and convert to plain function pointers. The footprint bounds are written with `kLargestFootprint`, so the last legal and first illegal sizes stay tied to the constant the header publishes. The message cases keep the literal 40, which pins the number the author reads.

Two of the verdict cases put the bad number behind a good one: a second income that is infinite, and a second goods cost of -4. With a single entry in each vector, a function that looked only at the first element would pass. For the infinite one, the incomes become 0.5 and infinity, and the answer must be false. I keep this at the level of the loaded type, because the same shape in XML would need a second resource or a repeated name, and a repeated name may well draw a message of its own.

A negative money income is a judgement call. The header lists an income only when it is not finite, and `incomeMoney` is an `int`, so -3 is finite and the type must stay sound. It sits in the same case as the negative goods income, since both say that upkeep is allowed. I leave it out of the XML table, because the loader could conceivably comment on that key and I have nothing that settles it.

`EvolutionFootprintWarnings` belongs here too, because it is the remaining rule in that header about footprints. It is documented as one warning for each type that evolves into a type of another footprint. The 2 x 1 hut becoming another 2 x 1 type must give none, and becoming 3 x 1 or 2 x 2 must give one each, so that both sides are compared. A chain of three types then gives 0, 1 and 2 warnings as its two steps are linked, which shows that a type without a successor is passed over and that each step counts.

I check only the number of warnings and not their text. No wording for them is established here, and a guessed sentence would make the test fail for the wrong reason. I also leave out a successor with a smaller footprint. The header's first sentence would include it, while its explanation speaks only of cells grown onto, so that case should wait until the intent is clear. Because no text is compared, these tests need no `ScopedLanguage`.

The supporting changes are small. The file needs `<limits>` for infinity and NaN, and I include `data/building_type.h` directly, since the tests now construct that type themselves. The comment at the top describes only the messages, so it gains a sentence on the loaded type and the evolution warnings. Every existing case keeps its definition and its expected list.

@@ -1,9 +1,13 @@
 // The catalogue check on numbers the game cannot run: footprints off the map's scale, incomes
 // that are not finite, negative costs; each named once, in the player's language. (What the
-// loaders read otherwise than written, such as a price of "inf", they say themselves.)
+// loaders read otherwise than written, such as a price of "inf", they say themselves.) Also the
+// verdict on a loaded type with such numbers, and the warnings for evolving onto more cells.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "support/succeeds.h"
+#include "data/building_type.h"
 #include "data/catalogue_images.h"
 #include "data/catalogue_lint.h"
 #include "data/xml_file.h"
@@ -51,6 +55,11 @@
   return hut;
 }
 
+// The same hut as a loaded type, without pictures; sound until a test changes a member.
+BuildingType LoadedHut() {
+  return BuildingType("hut", 2, 1, true, false, 0, 10, 3, {{0, 4}}, {{0, 0.5}}, {});
+}
+
 TEST(CatalogueLint, NumbersTheGameCannotRunAreNamed) {
   ScopedLanguage english("en");
   struct Case {
@@ -60,11 +69,16 @@
   };
   const Case cases[] = {
       {"sound", Hut("", ""), {}},
+      {"the smallest footprint", Hut("<x>2</x>", "<x>1</x>"), {}},
       {"the largest footprint", Hut("<x>2</x><y>1</y>", "<x>40</x><y>40</y>"), {}},
       {"a width of 0", Hut("<x>2</x>", "<x>0</x>"),
        {"building.xml line 1: building 0 \"hut\": the size 0 x 1 is outside 1 to 40"}},
       {"a depth past the map", Hut("<y>1</y>", "<y>41</y>"),
        {"building.xml line 1: building 0 \"hut\": the size 2 x 41 is outside 1 to 40"}},
+      {"a width past the map", Hut("<x>2</x>", "<x>41</x>"),
+       {"building.xml line 1: building 0 \"hut\": the size 41 x 1 is outside 1 to 40"}},
+      {"a depth of 0", Hut("<y>1</y>", "<y>0</y>"),
+       {"building.xml line 1: building 0 \"hut\": the size 2 x 0 is outside 1 to 40"}},
       {"no footprint at all", "<building><name>hut</name></building>",
        {"building.xml line 1: building 0 \"hut\": the size 0 x 0 is outside 1 to 40"}},
       // The loader carries the footprint over, so the second type cannot stand either.
@@ -72,14 +86,24 @@
        Hut("<x>2</x>", "<x>-1</x>") + "<building><name>tent</name></building>",
        {"building.xml line 1: building 0 \"hut\": the size -1 x 1 is outside 1 to 40",
         "building.xml line 1: building 1 \"tent\": the size -1 x 1 is outside 1 to 40"}},
+      {"a bad footprint replaced by the next type",
+       Hut("<x>2</x>", "<x>-1</x>") + "<building><name>tent</name><x>1</x><y>1</y></building>",
+       {"building.xml line 1: building 0 \"hut\": the size -1 x 1 is outside 1 to 40"}},
+      {"a sound footprint carried over",
+       Hut("", "") + "<building><name>tent</name></building>", {}},
       {"an infinite goods income", Hut("0.5", "1e999"),
        {"building.xml line 1: building 0 \"hut\" <incomeresource>: <income> \"1e999\" is not a finite number"}},
       {"a NaN goods income", Hut("0.5", "nan"),
        {"building.xml line 1: building 0 \"hut\" <incomeresource>: <income> \"nan\" is not a finite number"}},
+      {"a negative infinite goods income", Hut("0.5", "-1e999"),
+       {"building.xml line 1: building 0 \"hut\" <incomeresource>: <income> \"-1e999\" is not a finite number"}},
+      // A negative income is consumption, not a cost.
+      {"goods consumed", Hut("0.5", "-0.5"), {}},
       {"a negative build money", Hut("<buildmoney>10", "<buildmoney>-10"),
        {"building.xml line 1: building 0 \"hut\": <buildmoney> \"-10\" is a negative cost"}},
       {"a negative goods cost", Hut("<require>4", "<require>-4"),
        {"building.xml line 1: building 0 \"hut\" <resource>: <require> \"-4\" is a negative cost"}},
+      {"no build money", Hut("<buildmoney>10", "<buildmoney>0"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +111,74 @@
     // case.
     EXPECT_EQ(LintBuildings(c.definitions), c.problems);
   }
+}
+
+// The same limits on a loaded type: this verdict keeps a type from being placed.
+TEST(CatalogueLint, ALoadedTypeWithSuchNumbersIsNotSound) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* what;
+    void (*change)(BuildingType& type);
+    bool sound;
+  };
+  const Case cases[] = {
+      {"unchanged", [](BuildingType&) {}, true},
+      {"the smallest footprint", [](BuildingType& t) { t.x = t.y = 1; }, true},
+      {"the largest footprint", [](BuildingType& t) { t.x = t.y = kLargestFootprint; }, true},
+      {"a width of 0", [](BuildingType& t) { t.x = 0; }, false},
+      {"a depth of 0", [](BuildingType& t) { t.y = 0; }, false},
+      {"a width past the map", [](BuildingType& t) { t.x = kLargestFootprint + 1; }, false},
+      {"a depth past the map", [](BuildingType& t) { t.y = kLargestFootprint + 1; }, false},
+      {"nothing to pay", [](BuildingType& t) { t.buildMoney = t.resources[0].amount = 0; }, true},
+      {"a negative build money", [](BuildingType& t) { t.buildMoney = -10; }, false},
+      {"a negative goods cost", [](BuildingType& t) { t.resources[0].amount = -4; }, false},
+      {"a negative second goods cost",
+       [](BuildingType& t) { t.resources.push_back({1, -4}); }, false},
+      {"upkeep in money and goods",
+       [](BuildingType& t) { t.incomeMoney = -3; t.incomeResources[0].amount = -0.5; }, true},
+      {"an infinite income",
+       [](BuildingType& t) { t.incomeResources[0].amount = Limits::infinity(); }, false},
+      {"a negative infinite income",
+       [](BuildingType& t) { t.incomeResources[0].amount = -Limits::infinity(); }, false},
+      {"a NaN income",
+       [](BuildingType& t) { t.incomeResources[0].amount = Limits::quiet_NaN(); }, false},
+      {"an infinite second income",
+       [](BuildingType& t) { t.incomeResources.push_back({1, Limits::infinity()}); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildingType type = LoadedHut();
+    c.change(type);
+    EXPECT_EQ(BuildingTypeIsSound(type), c.sound);
+  }
+}
+
+std::shared_ptr<BuildingType> HutOfSize(int x, int y) {
+  auto type = std::make_shared<BuildingType>(LoadedHut());
+  type->x = x;
+  type->y = y;
+  return type;
+}
+
+// Only the number of warnings is compared, not their wording.
+TEST(CatalogueLint, EachEvolutionOntoMoreCellsGivesOneWarning) {
+  const auto warnings = [](int x, int y) {
+    auto hut = HutOfSize(2, 1);
+    hut->SetEvolve(1);
+    return EvolutionFootprintWarnings({hut, HutOfSize(x, y)}).size();
+  };
+  EXPECT_EQ(warnings(2, 1), 0u);
+  EXPECT_EQ(warnings(3, 1), 1u);
+  EXPECT_EQ(warnings(2, 2), 1u);
+
+  // A chain: each step is warned of once it is linked.
+  const std::vector<std::shared_ptr<BuildingType>> chain = {HutOfSize(2, 1), HutOfSize(2, 2),
+                                                            HutOfSize(3, 3)};
+  EXPECT_EQ(EvolutionFootprintWarnings(chain).size(), 0u);
+  chain[0]->SetEvolve(1);
+  EXPECT_EQ(EvolutionFootprintWarnings(chain).size(), 1u);
+  chain[1]->SetEvolve(2);
+  EXPECT_EQ(EvolutionFootprintWarnings(chain).size(), 2u);
 }
 
 }  // namespace
